The lane equality tests always give every voice at least 18 frames per block and never list more than 64 voices. So they do not cover a voice with no frames in a block, a block where no voice has frames, a list longer than the lanes can share, or an empty list. Please cover these for processFilterLanes. Results must still match the scalar set. Output past a voice's frames and the filter state of a voice without frames must stay untouched, and the returned count must not exceed the samples requested. Existing cases and checks must remain.

The block loop in render gives each voice a count from three possibilities: half a block for the last voice in the last block, a shortened block when (v + block) % 7 is 3, and blockSize otherwise. The shortened value is blockSize - 1 - 9 * (block % 6), which with 64-frame blocks runs from 63 down to 18. No voice ever has a count of 0, although a voice that ends exactly on a block boundary is a natural thing for a caller to pass.

The other limit is the length of the list. maxVoices is 64, and it sizes every array in Render and render. The header that declares processFilterLanes says that up to maxFilterLaneVoices voices, also 64, share the lanes and any more run on their own. That second half of the contract can't be tested here, because a case with 65 voices would run past the arrays.

There is also a weakness in what the comparison can notice. The output starts as zeros, and the frames past a voice's count are only compared between the two renders. If a lane path wrote zeros past the end of a voice, the result would look the same as one that wrote nothing. If both paths wrote the same value there, that would pass as well.

I keep using render and its table of cases instead of building a second, smaller harness. The inputs, the moving cutoff, the quality change, the fresh note and the comparison against the scalar set all apply to the new situations, and a separate harness would have to repeat them. A new gaps flag at the end of LaneCase defaults to false, so the existing initialisers keep their meaning and the existing cases keep their frame counts.

With gaps set, a voice sits a block out when (v + block) % 5 is 1, so a different fifth of the voices is missing from block to block. In addition, everyone sits out block 3. The first rule makes batches close up around missing voices and reopen later. The second gives a list that is full of voices but has no work in it at all.

Take voice 3 in block 8. Today (3 + 8) % 7 is 4, so it gets the full 64 frames, and without gaps that stays so. With gaps, (3 + 8) % 5 is 1 and its count is 0. Voice 0 in block 3 shows the other rule: today (0 + 3) % 7 is 3 and the count is 63 - 27, which is 36, while a case with gaps makes it 0 because that block is empty for every voice.

The pattern must not remove the bad samples that are already in the input. render puts a NaN in voice 1 and a huge value in voice 2 shortly after changeAt, which falls in block 8. There the remainders by 5 are 4 for voice 1 and 0 for voice 2, so both still run. Voice 2 keeps its shortened count of 45 in that block, which still reaches the huge sample at offset 21.

The fresh note falls in block 10, where voice 1 has remainder 1 and sits out. That is worth having: noteOn is called on its filter, and its first frames only come in a later block. The state I compare against must therefore be taken after noteOn and before processFilterLanes. I take it right after the voice's entry is filled in, so the note start itself isn't mistaken for a change made by the lanes.

For a voice with no frames I compare the state before and after the call directly, in addition to the comparison between sets. Otherwise the scalar and lane paths could both disturb an idle filter in the same way and still agree. I use std::memcmp on the float vectors because a state could probably hold a NaN after the bad input, and an ordinary float comparison would then report a difference where nothing moved.

For the output I fill the buffers with -77 in both channels instead of zero, and after each block check that the frames from count up to blockSize still hold that value. This applies to all cases, so the existing short blocks are checked more strictly too. Both renders start from the same fill, so the comparison of the two outputs is unaffected for frames that nobody writes.

The return value is documented as the number of channel samples that went through a lane kernel, so it cannot be larger than the sum of the counts times filterChannelCount. Checking that bound on every block covers the empty block without a special branch, since the sum there is 0. The existing check that enough samples reach the lanes looks in the other direction and cannot notice a count that is too high.

That share check does need care with a long list. With 72 voices and full blocks, one block has 9216 channel samples, but only 64 voices, or 8192 samples, may share the lanes. Counting the surplus voices would demand more of the lanes than the contract promises. I therefore count channelSamples for the first maxFilterLaneVoices voices only. Every case with 64 voices or fewer has the same total as before, so the check isn't loosened for any of them.

The array size gets its own constant, eight above maxFilterLaneVoices, instead of a larger maxVoices. The crowd cases are written in terms of maxVoices, and raising it would quietly turn them into overfull lists. A static_assert keeps the arrays large enough for both. The new cases use Diode SVF and OTA voices and the five mixed groups, with the cutoff moving and steady, once as 64 voices with gaps and once as 72 voices without them.

The empty list gets a small test of its own, because render always has voices and writes into the input of voices 1 and 2. It passes a default FilterLaneVoice, whose filter and buffers are null, together with a voice count of 0, and expects 0 back. If the function looked at the entry anyway, the null pointers would probably make that obvious. I run it for the scalar set, for SSE2 and for the widest set the processor has, so it needs no skip on a machine without AVX2.

@@ -30,6 +30,8 @@
 namespace
 {
 constexpr int maxVoices = 64;
+constexpr int overfullVoices = maxFilterLaneVoices + 8; // more than may share the lanes: the rest run on their own
+static_assert (overfullVoices > maxVoices);             // it sizes the arrays of every case
 constexpr int blockSize = 64;
 constexpr int length = 768;
 constexpr int silenceStart = 384, silenceEnd = 512; // silence: tails ring out, the silent skip is taken
@@ -47,14 +49,17 @@
     int voices = 5;
     bool steady = false; // a fixed cutoff with no envelope or key follow: the context holds for long runs
     bool driveHeld = false; // the change moves the resonance alone
+    bool gaps = false;      // voices sit whole blocks out (no frames), and in emptyBlock all of them do
 };
+
+constexpr int emptyBlock = 3;
 
 std::string caseName (const LaneCase& c)
 {
     return "model " + std::to_string (c.model) + ", quality " + std::to_string (c.quality) + ", "
            + std::to_string (static_cast<int> (c.sampleRate)) + " Hz, " + (c.highResonance ? "high" : "low") + " resonance, "
            + std::to_string (c.voices) + " voices" + (c.steady ? ", steady" : "")
-           + (c.driveHeld ? ", drive held" : "");
+           + (c.driveHeld ? ", drive held" : "") + (c.gaps ? ", with gaps" : "");
 }
 
 FilterSettings voiceSettings (const LaneCase& c, int voice)
@@ -116,29 +121,54 @@
 // with the given set.
 struct Render
 {
-    std::vector<StereoSample> out[maxVoices];
-    VoiceFilter filters[maxVoices];
-    std::vector<LaneState> states[maxVoices]; // block by block, left then right
-    int channelSamples = 0; // of every voice, both channels
-    int laneSamples = 0;    // of those, the ones that went through a lane kernel
+    std::vector<StereoSample> out[overfullVoices];
+    VoiceFilter filters[overfullVoices];
+    std::vector<LaneState> states[overfullVoices]; // block by block, left then right
+    int channelSamples = 0; // of as many voices as may share the lanes, both channels
+    int laneSamples = 0;    // the ones that went through a lane kernel
 };
 
+// Fills the outputs beforehand; no filter gives it, so a frame that was written shows.
+constexpr StereoSample untouchedOutput { -77.0f, -77.0f };
+
+// What a voice is not asked for stays as it was: its output past its last frame and, in a block it
+// sits out, its filter's state (`before` is read in that case only).
+void expectRestUntouched (const LaneCase& c, int voice, int block, const FilterLaneVoice& lane,
+                          const std::array<LaneState, filterChannelCount>& before)
+{
+    int written = 0;
+    for (int i = lane.count; i < blockSize; ++i)
+        if (std::memcmp (&lane.output[i], &untouchedOutput, sizeof (StereoSample)) != 0)
+            ++written;
+    EXPECT_EQ (written, 0) << caseName (c) << ", voice " << voice << ", block " << block << ": output past its "
+                           << lane.count << " frames";
+    if (lane.count > 0)
+        return;
+    for (std::size_t ch = 0; ch < filterChannelCount; ++ch)
+    {
+        const LaneState after = channelState (*lane.filter, ch);
+        EXPECT_EQ (std::memcmp (before[ch].data(), after.data(), after.size() * sizeof (float)), 0)
+            << caseName (c) << ", voice " << voice << ", block " << block << ", channel " << ch
+            << ": state moved without a frame";
+    }
+}
+
 void render (const LaneCase& c, FilterLaneSet set, Render& r)
 {
     const int voiceCount = c.voices;
-    FilterSettings settings[maxVoices];
+    FilterSettings settings[overfullVoices];
     for (int v = 0; v < voiceCount; ++v)
     {
         r.filters[v].prepare (c.sampleRate);
         settings[v] = voiceSettings (c, v);
         r.filters[v].noteOn (settings[v]);
-        r.out[v].assign (length, {});
+        r.out[v].assign (length, untouchedOutput);
         r.states[v].clear();
     }
     r.channelSamples = r.laneSamples = 0;
 
     const auto fs = static_cast<float> (c.sampleRate);
-    std::vector<StereoSample> input[maxVoices];
+    std::vector<StereoSample> input[overfullVoices];
     std::vector<float> envelope (length);
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -174,7 +204,8 @@
 
     for (int start = 0; start < length; start += blockSize)
     {
-        FilterLaneVoice voices[maxVoices];
+        FilterLaneVoice voices[overfullVoices];
+        std::array<LaneState, filterChannelCount> before[overfullVoices]; // of the voices that sit this block out
         for (int v = 0; v < voiceCount; ++v)
         {
             FilterSettings& s = settings[v];
@@ -194,19 +225,38 @@
                 s.cutoff = 3000.0f;
                 r.filters[v].noteOn (s);
             }
-            // The last voice ends early in the last block; now and then another stops short.
+            // The last voice ends early in the last block; now and then another stops short. With gaps,
+            // a fifth of the voices in turn have no frames (never the two with the NaN and the huge
+            // sample in the block that brings them).
             const int block = start / blockSize;
-            const int count = v == voiceCount - 1 && start + blockSize == length ? blockSize / 2
-                              : (v + block) % 7 == 3                             ? blockSize - 1 - 9 * (block % 6)
-                                                                                 : blockSize;
+            const bool sitsOut = c.gaps && (block == emptyBlock || (v + block) % 5 == 1);
+            const int count = sitsOut                                              ? 0
+                              : v == voiceCount - 1 && start + blockSize == length ? blockSize / 2
+                              : (v + block) % 7 == 3                               ? blockSize - 1 - 9 * (block % 6)
+                                                                                   : blockSize;
             voices[v] = { &r.filters[v], input[v].data() + start, r.out[v].data() + start, envelope.data() + start, s, 55 + 5 * v, count };
-        }
-        r.laneSamples += processFilterLanes (voices, voiceCount, set);
+            if (sitsOut)
+                for (std::size_t ch = 0; ch < filterChannelCount; ++ch)
+                    before[v][ch] = channelState (r.filters[v], ch);
+        }
+        const int blockLaneSamples = processFilterLanes (voices, voiceCount, set);
+        r.laneSamples += blockLaneSamples;
+        int requested = 0;
         for (int v = 0; v < voiceCount; ++v)
-            r.channelSamples += filterChannelCount * voices[v].count;
+        {
+            const int samples = filterChannelCount * voices[v].count;
+            requested += samples;
+            if (v < maxFilterLaneVoices)
+                r.channelSamples += samples;
+        }
+        EXPECT_LE (blockLaneSamples, requested) << caseName (c) << ", block " << start / blockSize
+                                                << ": more lane samples than the voices have";
         for (int v = 0; v < voiceCount; ++v)
+        {
             for (std::size_t ch = 0; ch < filterChannelCount; ++ch)
                 r.states[v].push_back (channelState (r.filters[v], ch));
+            expectRestUntouched (c, v, start / blockSize, voices[v], before[v]);
+        }
     }
 }
 
@@ -295,6 +345,13 @@
                        FilterModelCode::notchSmooth24 })
         for (bool steady : { false, true })
             cases.push_back ({ model, 2, 48000.0, false, 8, steady, true });
+    // Crowds whose voices sit whole blocks out, and lists longer than may share the lanes.
+    for (int model : { FilterModelCode::diodeSvf24, FilterModelCode::otaSvf18, -1, -2, -3, -4, -5 })
+        for (bool steady : { false, true })
+        {
+            cases.push_back ({ model, 1, 48000.0, true, maxVoices, steady, false, true });
+            cases.push_back ({ model, 1, 48000.0, true, overfullVoices, steady });
+        }
     return cases;
 }
 
@@ -341,6 +398,13 @@
 }
 } // namespace
 
+TEST (FilterLanes, AnEmptyVoiceListRunsNothing)
+{
+    FilterLaneVoice unused; // no filter and no buffers: nothing of it may be looked at
+    for (FilterLaneSet set : { FilterLaneSet::scalar, FilterLaneSet::sse2, widestFilterLaneSet() })
+        EXPECT_EQ (processFilterLanes (&unused, 0, set), 0) << "set " << static_cast<int> (set);
+}
+
 TEST (FilterLanes, SseLanesGiveEveryVoiceItsOwnSamples)
 {
     expectSameAsScalar (FilterLaneSet::sse2);
